The effect tests reach parameters one at a time, so the bulk side is untested. Nothing here sets parameters from a struct or applies the defaults a second time, and nothing shows that two effects keep separate values. Some existing checks are also thin: only the fifth parameter name is compared, and a refused read or write is judged by its return value alone. Please cover the struct route, the return to defaults and the separation between effects, and tighten those checks, so that a mix-up between effects or a silent write cannot pass.

The parameter test works on one effect and mostly on one parameter. It reads `g_Amount`, tries three names that must be refused, writes 2.0 to `g_Amount`, and then looks at `g_Amount` in the struct that `FX_GetParameters` fills. The opposite direction, `FX_SetParameters`, has no test here, and neither has a repeated `FX_ApplyDefaults`. These are the calls that touch all the parameters together, so a mistake in either would affect every filter.

Some checks that do exist prove less than their comments suggest. The names come back as an array of five, the comment says they follow the description, and yet only index 4 is compared with `g_Map`. If the first four names came back in the wrong order, the test would still pass. I want each index compared with its own name.

The loop over refused names has a similar hole. `FX_GetParameter` promises to leave its output untouched when it answers false, but the loop passes an undefined value and never looks at it afterwards. Take the name `g_amount`. Today `none` starts undefined, the call returns false, and that is the end of the check. An implementation that wrote undefined, or even the value of `g_Amount`, before returning false would pass.

If `none` starts at 7.0 instead, the same name gives a useful answer. The call must still return false, and `Show` must still give the real kind's name followed by 7.000000. Anything the refused read writes, whether undefined or 0.5, changes that text or its kind. I keep a fresh value per name, so one bad name cannot spoil the result for the next.

Refused writes need the same care. The loop tries to write 2.0 to `qwAffectsSingleLayerOnly`, `g_amount` and `step`, and checks only that each call returns false. After the loop I look at the host itself. The first member must still be the int32 0 that it starts with, `g_amount` must not have appeared as a member, and `step` must still hold an object, because a method is an object value and a written 2.0 would be a real.

For the bulk calls I need to compare all five parameters at once. Repeating five lookups with five expectations in each test would bury the point of the test. A helper that writes every parameter as name and value, one per line, lets a single string comparison cover them, and a failure then shows which line differs. It builds on `Show`, so a right number of the wrong kind still counts as a difference.

That helper takes the object that holds the members rather than the effect value, because I want the same text from a host and from a parameter struct. `FX_LookupMember` fits, since it takes any object and reports separately whether the member exists. A missing member becomes the word missing in the text instead of a null dereference. The names come from one constant array in description order, which the name check uses too.

Comparing two texts has a trap: two equally wrong texts are equal. The exact defaults are already pinned by the table in the first test, so the new tests can take the text of a new effect as their reference. In the tests that change every parameter I also expect the changed text to differ from the reference, or check the changed `g_Amount` directly, so that a setter that did nothing would be caught.

A second helper moves every parameter away from its default. `g_Amount` goes from 0.5 to 2.0, `g_On` from 1 to 0 and `g_Map` from -1 to 5. `g_Tint` takes the three raw floats 0, 0.25 and 1, using type 1, which the existing raw check already uses for floats. `g_Steps` is set to the single int32 9. That is legal because `FX_SetParameter` stores a copy of whatever value it is given, and it also makes the return to defaults restore a list where a plain number stood.

I considered setting the int, bool and sampler parameters through `FX_SetParameterRaw` as well. I leave that out, because the only type number this test relies on is 1 for floats, and guessing the others would put an unconfirmed number into a test. `FX_SetParameter` needs no such number.

With those helpers, separation between effects is easy to state. I make two effects, change every parameter of one, and expect the other to keep the reference text. I then apply the defaults to the changed effect and expect the reference text again. An effect made after all this must also start there, which shows that the changes did not leak into the shared description. The first test gains a small related check, that the second effect has a different host.

The struct route gets two tests. In the first, a changed effect fills a struct and the struct sets a second effect, after which both hosts must show the same text. Writing 8.0 to the source's `g_Amount` afterwards must leave 2.0 in the struct and in the target. I use a number for this last step and not the tint, because whether array values share storage after a copy is a separate question that I do not want to settle by accident.

The second struct test uses a partial struct. It holds `g_Amount` as 3.0, plus two names that are no parameters: `g_on` in the wrong case and `qwAffectsSingleLayerOnly`. Only `g_Amount` may change. The layer flag must stay int32 0 and `g_on` must not appear on the host. Putting 0.5 back into `g_Amount` and comparing the whole text then proves that the other four parameters never moved. An empty struct comes from `gc_test::NewStruct`, which the included collector helpers already offer.

Finally, the last test asks `FX_IsEffect` and `FX_GetHostObject` only about the number 1.0, so an implementation that treated every object as an effect would pass. The struct from `FX_GetParameters` is a good counterexample, because it is an object and is closely tied to an effect without being one. It must be answered with false and null. All these expectations follow from what the effect functions promise, so they should hold without any change to the runner.

@@ -1,6 +1,6 @@
 // Effects made from their descriptions: filter hosts around a shader, the
 // parameters at their defaults, and the parameter access that only knows
-// the described names.
+// the described names, one at a time or all at once through a struct.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
     {"name": "g_Steps", "type": "int", "elements": 2, "defaults": [3, 4]},
     {"name": "g_On", "type": "bool", "elements": 1, "default": true},
     {"name": "g_Map", "type": "sampler", "elements": 1, "default": "spr_none"}]})";
+
+// The parameters of fx_glow, in the order of its description.
+constexpr const char* kGlowParameters[] = {"g_Amount", "g_Tint", "g_Steps", "g_On", "g_Map"};
 
 // An int32 value: Value(int) makes a real.
 Value I32(int32_t integer)
@@ -86,6 +89,29 @@
         std::string text = "[";
         for (int32_t i = 0; i < value->arr->m_length; ++i) text += (i > 0 ? " " : "") + Show(&value->arr->m_pItems[i]);
         return text + "]";
+    }
+    // Every parameter of fx_glow as the object holds it, a host or a parameter struct: one
+    // "name=value" a line, so a single comparison covers all five and a failure shows which differs.
+    static std::string ShowParameters(OVObjectBase* holder)
+    {
+        std::string text;
+        for (const char* name : kGlowParameters) {
+            bool found = false;
+            const RValue* member = FX_LookupMember(holder, name, &found);
+            text += std::string(name) + "=" + (found ? Show(member) : "missing") + "\n";
+        }
+        return text;
+    }
+    // Gives every parameter of fx_glow a value other than its default. g_Steps gets one number in
+    // place of its list, since a parameter takes a copy of any value.
+    static void ChangeParameters(const RValue* effect)
+    {
+        const float tint[3] = {0.0f, 0.25f, 1.0f};
+        FX_SetParameterRaw(effect, "g_Tint", 1, 3, tint);
+        EXPECT_TRUE(FX_SetParameter(effect, "g_Amount", Value(2.0).get()));
+        EXPECT_TRUE(FX_SetParameter(effect, "g_Steps", I32(9).get()));
+        EXPECT_TRUE(FX_SetParameter(effect, "g_On", I32(0).get()));
+        EXPECT_TRUE(FX_SetParameter(effect, "g_Map", I32(5).get()));
     }
 };
 
@@ -122,6 +148,8 @@
     Value second = Make("fx_glow");
     // Only the difference is compared, so effects made by earlier tests do not matter.
     EXPECT_EQ(static_cast<EffectInstance*>(second->obj)->m_id, static_cast<EffectInstance*>(effect->obj)->m_id + 1);
+    // Each effect wraps a host of its own.
+    EXPECT_NE(FX_GetHostObject(second.get()), host);
 }
 
 TEST_F(FxEffects, ParametersAreReachedOnlyByTheirDescribedNames)
@@ -129,9 +157,10 @@
     Value effect = Make("fx_glow");
     Value names;
     FX_GetParameterNames(effect.get(), names.get());
-    // The names come in the order of the description, so the fifth, at index 4, is the sampler.
+    // The names come in the order of the description, whatever the parameter's type.
     ASSERT_EQ(names->arr->m_length, 5);
-    EXPECT_STREQ(RValue_GetStringOrEmpty(&names->arr->m_pItems[4]), "g_Map");
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_STREQ(RValue_GetStringOrEmpty(&names->arr->m_pItems[i]), kGlowParameters[i]) << i;
 
     Value got;
     EXPECT_TRUE(FX_GetParameter(effect.get(), "g_Amount", got.get()));
@@ -140,11 +169,17 @@
     EXPECT_EQ(got->real, 0.5);
     // The host has this member, but it is no parameter; names are case-sensitive.
     for (const char* name : {"qwAffectsSingleLayerOnly", "g_amount", "step"}) {
-        // A fresh value for each name, so nothing is left over from the name before.
-        Value none;
+        // A fresh value for each name, holding 7 so that a refused read that writes to it shows.
+        Value none(7.0);
         EXPECT_FALSE(FX_GetParameter(effect.get(), name, none.get())) << name;
+        EXPECT_EQ(Show(none.get()), Show(Value(7.0).get())) << name;
         EXPECT_FALSE(FX_SetParameter(effect.get(), name, Value(2.0).get())) << name;
     }
+    // The refused writes changed no member of the host and made no new one.
+    EXPECT_EQ(Show(FX_GetMember(effect.get(), "qwAffectsSingleLayerOnly")), Show(I32(0).get()));
+    EXPECT_EQ(FX_GetMember(effect.get(), "g_amount"), nullptr);
+    // A method is an object value, the refused 2.0 would be a real.
+    EXPECT_EQ(RValue_Kind(FX_GetMember(effect.get(), "step")), VALUE_OBJECT);
     // The 2.0 set here is read back below through the parameter object, which must show the
     // current value and not the default 0.5.
     EXPECT_TRUE(FX_SetParameter(effect.get(), "g_Amount", Value(2.0).get()));
@@ -156,6 +191,8 @@
     ASSERT_NE(all->obj->m_pPrototype, nullptr);
     EXPECT_STREQ(all->obj->m_pPrototype->m_pClassName, "[[EffectParameterObject]]");
     EXPECT_EQ(RValue_ToReal(OVObjectBase_FindMember(all->obj, "g_Amount")), 2.0);
+    // The other four come along, in the kinds the host stores.
+    EXPECT_EQ(ShowParameters(all->obj), ShowParameters(FX_GetHostObject(effect.get())));
 
     // Room data sets a parameter from raw values.
     const float tint[3] = {0.0f, 0.25f, 1.0f};
@@ -166,6 +203,70 @@
               "[" + Show(Value(0.0).get()) + " " + Show(Value(0.25).get()) + " " + Show(Value(1.0).get()) + "]");
 }
 
+TEST_F(FxEffects, EachEffectKeepsItsOwnParametersAndCanReturnToTheDefaults)
+{
+    Value changed = Make("fx_glow");
+    Value untouched = Make("fx_glow");
+    OVObjectBase* changedHost = FX_GetHostObject(changed.get());
+    OVObjectBase* untouchedHost = FX_GetHostObject(untouched.get());
+    ASSERT_NE(changedHost, nullptr);
+    ASSERT_NE(untouchedHost, nullptr);
+    // What the defaults are is pinned by the first test; here they are only the reference.
+    const std::string defaults = ShowParameters(changedHost);
+
+    ChangeParameters(changed.get());
+    EXPECT_NE(ShowParameters(changedHost), defaults);
+    EXPECT_EQ(ShowParameters(untouchedHost), defaults);
+
+    FX_ApplyDefaults(changed.get());
+    EXPECT_EQ(ShowParameters(changedHost), defaults);
+    // The changes did not reach the description, which later effects start from.
+    Value later = Make("fx_glow");
+    ASSERT_NE(FX_GetHostObject(later.get()), nullptr);
+    EXPECT_EQ(ShowParameters(FX_GetHostObject(later.get())), defaults);
+}
+
+TEST_F(FxEffects, AStructCarriesParametersFromOneEffectToAnother)
+{
+    Value source = Make("fx_glow");
+    Value target = Make("fx_glow");
+    ASSERT_TRUE(FX_IsEffect(source.get()));
+    ASSERT_TRUE(FX_IsEffect(target.get()));
+    ChangeParameters(source.get());
+    Value all;
+    FX_GetParameters(source.get(), all.get());
+    ASSERT_EQ(RValue_Kind(all.get()), VALUE_OBJECT);
+    FX_SetParameters(target.get(), all->obj);
+    EXPECT_EQ(ShowParameters(FX_GetHostObject(target.get())), ShowParameters(FX_GetHostObject(source.get())));
+
+    // Both hold copies: a later write to the source reaches neither the struct nor the target.
+    EXPECT_TRUE(FX_SetParameter(source.get(), "g_Amount", Value(8.0).get()));
+    EXPECT_EQ(RValue_ToReal(OVObjectBase_FindMember(all->obj, "g_Amount")), 2.0);
+    EXPECT_EQ(RValue_ToReal(FX_GetMember(target.get(), "g_Amount")), 2.0);
+}
+
+TEST_F(FxEffects, AStructSetsOnlyTheParametersItNames)
+{
+    Value effect = Make("fx_glow");
+    OVObjectBase* host = FX_GetHostObject(effect.get());
+    ASSERT_NE(host, nullptr);
+    const std::string defaults = ShowParameters(host);
+
+    // One parameter, one name in the wrong case and one member that is no parameter.
+    OVObjectBase* values = gc_test::NewStruct();
+    RValue_AssignReal(OVObjectBase_GetOrCreateMember(values, "g_Amount"), 3.0);
+    RValue_AssignReal(OVObjectBase_GetOrCreateMember(values, "g_on"), 0.0);
+    RValue_AssignReal(OVObjectBase_GetOrCreateMember(values, "qwAffectsSingleLayerOnly"), 1.0);
+    FX_SetParameters(effect.get(), values);
+    EXPECT_EQ(Show(FX_GetMember(effect.get(), "g_Amount")), Show(Value(3.0).get()));
+    EXPECT_EQ(FX_GetMember(effect.get(), "g_on"), nullptr);
+    EXPECT_EQ(Show(FX_GetMember(effect.get(), "qwAffectsSingleLayerOnly")), Show(I32(0).get()));
+
+    // With g_Amount put back, all five read as at the start, so the other four never moved.
+    EXPECT_TRUE(FX_SetParameter(effect.get(), "g_Amount", Value(0.5).get()));
+    EXPECT_EQ(ShowParameters(host), defaults);
+}
+
 TEST_F(FxEffects, NothingIsMadeWithoutItsShaderOrScript)
 {
     // The first name has no description and counts as a filter by its prefix, but its shader is
@@ -178,6 +279,13 @@
     // any value.
     EXPECT_FALSE(FX_IsEffect(Value(1.0).get()));
     EXPECT_EQ(FX_GetHostObject(Value(1.0).get()), nullptr);
+    // An object is not enough either: the struct of an effect's parameters is no effect.
+    Value effect = Make("fx_glow");
+    Value parameters;
+    FX_GetParameters(effect.get(), parameters.get());
+    ASSERT_EQ(RValue_Kind(parameters.get()), VALUE_OBJECT);
+    EXPECT_FALSE(FX_IsEffect(parameters.get()));
+    EXPECT_EQ(FX_GetHostObject(parameters.get()), nullptr);
 }
 
 }  // namespace fx_effects_test
